The registrar tests check which decoder or writer is tried and in what order, but not what it is given. The fake decoders and fake writers throw away the options they are called with. If the registrar dropped the caller's frame index, page, tag, scale, quality, colour model or palette, these tests would still pass. Please cover this. When one decoder refuses and the next accepts, both should be shown to get the caller's options intact, and the chosen writer should be shown to get the caller's write options. Existing checks stay as they are.

The two fake builders, `sourceThat` and `targetNamed`, produce the creation functions that the tests register. The lambda in `sourceThat` takes an `ImageSource::Options` parameter without a name, and the one in `targetNamed` does the same with `ImageTarget::Options`. Whatever the registrar passes there is lost. The first fake records only its `id`, and the second records only its name and the registration data.

This matters because the options are the only way a caller's wishes reach a codec. `ImageSource::Options` carries `index`, `page`, `tag` and `scale`, and it is documented as passed through the registrar to the decoders. `ImageTarget::Options` has the same role for encoders, with `quality`, `keepSourceColorModel`, `colorModel` and `palette`. Losing them would not produce an error at this level. A request for frame 3 would quietly yield frame 0, and a chosen quality would quietly become 0.9.

The reading side has one particular risk. `createSource` receives the options by value and may call several decoders in turn. An implementation that moved them into the first call would serve that decoder correctly and leave the next one with moved-from options, typically with an empty `tag`. A test with a single accepting decoder cannot catch that, so I want one decoder that refuses and a second that accepts, with both recording what they get.

I extend the existing builders instead of writing separate lambdas in the new tests. The builders already know how to refuse, accept and build the fake image, and a second set of fakes would repeat all of that. Each builder gets a last parameter, `received`, a pointer to a vector of options that defaults to null. Calls that leave it out keep their meaning, because the fake then stores nothing extra.

A pointer suits this better than another reference like `calls`, since a reference parameter would force each test to supply a vector it does not need. The lifetime rule is the same for both, however: the lambda keeps the pointer, so the vector must outlive every call made through the registrar. The comment in `sourceThat` speaks of one vector, so it has to cover both. The description at the top of the file should also say that the fakes can keep their options.

In `sourceThat` the recording has to come before the `accepts` check, directly after `calls.push_back(id)`. A refusing decoder leaves by throwing, so anything recorded later would miss exactly the call I care about. In `targetNamed` the position is less delicate, and storing the options next to the assignment to `chosen` keeps the recording in one place.

Take a decoder with `id` 1 that refuses and one with `id` 2 that accepts, called with index 3, page 1, tag "walk" and scale 2. Under the present fakes, `calls` ends up as 1 and 2, and that is true whether the registrar forwards those values or default ones. With `received` supplied, the vector holds two entries, and each must show 3, 1, "walk" and 2. If the registrar handed default options to the second decoder, its entry would show index 0, no page, an empty tag and scale 1, and all four comparisons would fail for it.

For writing, I register two writers for "png", at priorities 5 and 2, and let both record into the same vector. The caller asks for quality 0.25, gray output with `keepSourceColorModel` off, and a palette of two colours. Today the only evidence left would be `chosen` reading "early:png". With the recording, the vector must hold exactly one entry, which also shows that the writer at priority 5 is not called at all, and that entry must carry the caller's values.

All the chosen values differ from the defaults in the option structs, because otherwise freshly made options would pass unnoticed. The quality 0.25 is exactly representable as a float, so a plain equality check is safe. `page` is an optional, so I compare `value_or(-1)` with 1, which makes an unset page fail with a readable number. The size checks use `ASSERT_EQ`. In the writer test this prevents indexing into an empty vector, and in the decoder test it prevents the loop from passing with nothing to look at.

The new expectations rest on the documented contract of the registrar: options go through to the codecs, and `createTarget` uses the target of lowest priority for the extension. I do not compare the data source or data target handles, since the need here is the options. The writer test can therefore pass null for the data target and the image source, because the fake ignores both.

@@ -3,7 +3,8 @@
  * tried, how failures are reported and how writers are picked by extension. sourceThat builds
  * decoders that record their id in a shared vector and then accept or throw, so a test can check
  * the order of attempts. targetNamed records which writer was chosen and the data it was
- * registered with. The last test checks the built-in registrar's write extensions and
+ * registered with. Both can also keep the options they were called with, so a test can check that
+ * the registrar hands them on. The last test checks the built-in registrar's write extensions and
  * toLowerAscii.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,16 @@
 
 namespace {
 
-ImageIoRegistrar::SourceCreationFunc sourceThat(std::vector<int>& calls, int id, bool accepts,
-                                                bool foreign = true) {
-    // The lambda holds calls by reference, so the vector must outlive every call made through the
-    // registrar.
-    return [&calls, id, accepts, foreign](DataSourceRef, ImageSource::Options) -> ImageSourceRef {
+ImageIoRegistrar::SourceCreationFunc sourceThat(
+    std::vector<int>& calls, int id, bool accepts, bool foreign = true,
+    std::vector<ImageSource::Options>* received = nullptr) {
+    // The lambda holds calls by reference and received by pointer, so both vectors must outlive
+    // every call made through the registrar.
+    return [&calls, id, accepts, foreign, received](
+               DataSourceRef, ImageSource::Options options) -> ImageSourceRef {
         calls.push_back(id);
+        // Kept before the refusal below, so a decoder that throws has recorded its options too.
+        if (received) received->push_back(options);
         if (!accepts) {
             // foreign picks the exception: "not this format" for a file the decoder does not
             // recognise, or a load failure for one it recognises but cannot read.
@@ -37,12 +42,16 @@
     };
 }
 
-ImageIoRegistrar::TargetCreationFunc targetNamed(std::string& chosen, const std::string& name) {
+ImageIoRegistrar::TargetCreationFunc targetNamed(
+    std::string& chosen, const std::string& name,
+    std::vector<ImageTarget::Options>* received = nullptr) {
     return
-        [&chosen, name](DataTargetRef, ImageSourceRef, ImageTarget::Options, const std::string& data) {
+        [&chosen, name, received](DataTargetRef, ImageSourceRef, ImageTarget::Options options,
+                                  const std::string& data) {
             // data is the last argument given at registration, so "tiff" registered with "tif"
             // still records "tif:tif".
             chosen = name + ":" + data;
+            if (received) received->push_back(options);
             return std::make_shared<loom::test::FakeTarget>(1, 1, ImageIo::RGB, ImageIo::UINT8,
                                                             ImageIo::RGB_ORDER);
         };
@@ -62,6 +71,25 @@
     EXPECT_TRUE(registrar.createSource(someBytes(), {}));
     // 10 has the lowest priority number and refuses, then 20 accepts, so 30 is never tried.
     EXPECT_EQ(calls, (std::vector<int>{10, 20}));
+}
+
+TEST(Registrar, EveryDecoderTriedGetsTheCallersOptions) {
+    ImageIoRegistrar::Inst registrar;
+    std::vector<int> calls;
+    std::vector<ImageSource::Options> received;
+    registrar.registerSourceGeneric(sourceThat(calls, 1, false, true, &received), 1);
+    registrar.registerSourceGeneric(sourceThat(calls, 2, true, true, &received), 2);
+    // No value is the default one, so options made afresh on the way would show.
+    const ImageSource::Options options =
+        ImageSource::Options().setIndex(3).setPage(1).setTag("walk").setScale(2);
+    EXPECT_TRUE(registrar.createSource(someBytes(), options));
+    ASSERT_EQ(received.size(), 2u) << "the one that refuses and the one that accepts";
+    for (const ImageSource::Options& seen : received) {
+        EXPECT_EQ(seen.index, 3);
+        EXPECT_EQ(seen.page.value_or(-1), 1);
+        EXPECT_EQ(seen.tag, "walk");
+        EXPECT_EQ(seen.scale, 2);
+    }
 }
 
 TEST(Registrar, FailedLoadExplainsWhy) {
@@ -118,6 +146,26 @@
     EXPECT_EQ(registrar.getWriteExtensions(), (std::vector<std::string>{"jpe", "png", "tif", "tiff"}));
 }
 
+TEST(Registrar, ChosenWriterGetsTheCallersOptions) {
+    ImageIoRegistrar::Inst registrar;
+    std::string chosen;
+    std::vector<ImageTarget::Options> received;
+    registrar.registerTargetType("png", targetNamed(chosen, "late", &received), 5, "png");
+    registrar.registerTargetType("png", targetNamed(chosen, "early", &received), 2, "png");
+    const Palette palette = {{1, 2, 3, 255}, {4, 5, 6, 0}};
+    ImageTarget::Options options;
+    options.setQuality(0.25f).setPalette(palette);
+    options.keepSourceColorModel = false;
+    options.colorModel = ImageIo::GRAY;
+    EXPECT_TRUE(registrar.createTarget(nullptr, nullptr, options, "png"));
+    EXPECT_EQ(chosen, "early:png");
+    ASSERT_EQ(received.size(), 1u) << "only the chosen writer is asked";
+    EXPECT_EQ(received[0].quality, 0.25f);
+    EXPECT_FALSE(received[0].keepSourceColorModel);
+    EXPECT_EQ(received[0].colorModel, ImageIo::GRAY);
+    EXPECT_EQ(received[0].palette, palette);
+}
+
 TEST(Registrar, BuiltInCodecsAreRegisteredOnFirstUse) {
     const std::vector<std::string> expected = {"bmp", "gif", "jpe",  "jpeg", "jpg",
                                                "png", "tif", "tiff", "webp", "wmp"};
